The keyboard stream benchmarks give no figure for the sender's cost while its picture stands still, although it is meant to sleep then and send only keep-alives. A sender that woke or resent too often would go unnoticed. Report CPU use and frame rate for an unchanged picture, with and without the 1 ms report latency. The existing benchmarks keep their names and counters.

The header comment promises two things: how fast a frame reaches the virtual keyboard, and what the sender thread costs while it streams a program-rendered mode. The second is the case where pictures keep coming. BM_SenderStreamingCpu, registered with Arg(0) and Arg(1), reports keep_alives and dropped for it, and its CPU figure is probably dominated by the new frames. The opposite case has no benchmark. FrameSender is documented to sleep while nothing changes and to send an unchanged picture again only after kFrameKeepAlive, which is 250 ms. If it started to poll the picture or to resend at its 5 ms period, nothing here would isolate that cost.

I add a separate benchmark, BM_SenderStillPictureCpu, instead of giving BM_SenderStreamingCpu a second argument for the picture interval. A second argument would save some repeated setup, but Google Benchmark puts arguments into the reported name, so existing results would no longer line up with new ones. The new benchmark uses the same chain of Arg(0), Arg(1), one iteration and real time, so its rows read like those of its neighbour.

The start of the stream needs care. Turning streaming on sends the current picture at the next turn, and the picture published just after that may need a frame of its own. Neither is steady-state work. I therefore publish once, wait 100 ms, and only then read the CPU clock, the wall clock and the sender's Stats. At the end I take the Stats before stopping the sender, and every frame count is the difference between the two readings. The cost of stopping the thread stays out of the CPU figure as well.

For a healthy sender, a window of 3 s with a 250 ms keep-alive gives about 12 frames, so keep_alives is around 12 and frames_per_s around 4. One frame more or less can fall inside the window, which is why I state the rate as approximate in the comment and do not turn it into a check. A sender that resent every 5 ms would come to as many as 200 frames per second with Arg(0). One that merely woke without sending would keep frames_per_s near 4 but raise cpu_percent. At present neither fault has a row in the output that singles it out.

The CPU figure covers the whole process, so it includes the virtual keyboard answering the keep-alives; the calling thread only sleeps during the window. I also report dropped and failed, because a low frame rate caused by failed sends would otherwise look like a quiet sender. The header comment has to mention the still picture too. This is a measurement, so I would not pin a CPU threshold in a test; what is worth checking by hand is that both argument rows appear, that failed is 0 and that frames_per_s stays close to 4.

@@ -1,5 +1,6 @@
 // How fast the keyboard's light frame reaches the virtual keyboard by cable, and what
-// the sender thread costs while it streams a program-rendered mode.
+// the sender thread costs while it streams a program-rendered mode and while its picture
+// stands still.
 
 #include "keyboard/keyboard_frame_encoder.h"
 #include "lighting/frame_sender.h"
@@ -184,4 +185,39 @@
 }
 BENCHMARK(BM_SenderStreamingCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sender streaming for 3 s while the picture stays as it is: it should sleep between
+// keep-alives, so about 4 frames per second and next to no CPU use (the process's: sender
+// and virtual keyboard). Arg: 1 ms latency per report.
+void BM_SenderStillPictureCpu(benchmark::State& state) {
+  CableKeyboard keyboard(state.range(0) != 0);
+  if (!keyboard.ok) {
+    state.SkipWithError("virtual keyboard did not open");
+    return;
+  }
+  KeyboardSender s(keyboard.channel);
+  double cpu = 0, wall = 0;
+  lighting::FrameSender::Stats before, after;
+  for (auto _ : state) {
+    s.sender.start();
+    s.sender.setStreaming(true);
+    s.publish(0);
+    // The first sends of the picture are not part of the figures.
+    std::this_thread::sleep_for(100ms);
+    before = s.sender.stats();
+    const double cpuStart = processCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(3s);
+    cpu = processCpuSeconds() - cpuStart;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    after = s.sender.stats();
+    s.sender.stop();
+  }
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["frames_per_s"] = double(after.framesSent - before.framesSent) / wall;
+  state.counters["keep_alives"] = double(after.keepAlives - before.keepAlives);
+  state.counters["dropped"] = double(after.framesDropped - before.framesDropped);
+  state.counters["failed"] = double(after.framesFailed - before.framesFailed);
+}
+BENCHMARK(BM_SenderStillPictureCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
